The bitmap tests mostly ask whether the bits they wrote are present, and hardly ask whether other bits stayed clear. In the filter case, every bit of the second bitmap is also in the first, so an And() that merely copied its argument would pass. Make the wrap and filter cases account for the whole bitmap, give each filter values that the other lacks, and cover single-bit writes and clears at word edges. Also check that And() refuses a smaller source, and one that differs in size but not in word count. Joins drop rows on these bits, so exactness matters.

The weakest place is the filter case. Each random value goes into a, and every second one also goes into b, so the bits of b are always a subset of the bits of a. The correct result of a.And(&b) is therefore exactly the contents of b. An And() that overwrote the words of a with those of its argument would give the same result, and the case could not tell intersection from assignment.

The loop after And() does not close that gap. Its EXPECT_EQ compares a.Get<false>(i) with the same value combined with b.Get<false>(i), which fails only when a has a bit that b lacks. The if below it states the same implication again. A plain copy satisfies both. The loop over in_both does require the common values to survive, but a copy of b keeps those as well.

A small example shows it. Suppose a holds bits 1 and 2, and b holds only bit 2. Intersection gives bit 2 and copying gives bit 2, so the present checks accept both. If b also holds bit 3, intersection still gives bit 2, while copying gives bits 2 and 3. The case needs values that only b receives, plus an expected result that is worked out independently of And().

I therefore keep the existing loop and its presence checks, and add a second loop that puts 150 more random values into b alone. Beside the value sets I record the bit positions, v % kSize, in bits_a and bits_b, and I build bits_both by looking up each bit of a in b. The positions are needed because two different values can land on the same bit. A bit can therefore be common to both bitmaps even though no single value went into both, so a set of shared values cannot predict the exact result.

The generator is seeded with 11, so the test data does not vary between runs. Even so, I want the case to state what it depends on, so it expects bits_both to be smaller than bits_a and smaller than bits_b. If someone later changes the counts or the size so that one filter swallows the other, that expectation fails instead of the case quietly becoming weak again. With at most 300 values in a over 1000 bits, 150 further random values practically cannot all fall on bits of a.

Comparing a whole bitmap is useful in more than one case, so it belongs in a small helper, ExpectBits, which takes the bitmap and the set of positions that should be set. It reads each position directly with Get<false> and again with Get<true> at size() + i, so the direct and the wrapped form are both held to the same answer. The bit number goes into the failure message, because a bare true against false in a loop of a thousand bits would not say where to look. After And() the helper runs on a with bits_both and on b with bits_b, which also shows that the source is left alone. Together these two calls imply what the old loop checked, so that loop can go.

The wrap case has a milder form of the same problem. On a bitmap of 100 bits, bit 5 is read back directly and through 4000000005, which reduces to 5, and later bit 99 is read with bit 98 as the only neighbour. If the write to bit 5 also turned on bit 6, none of those reads would notice. With the helper, the expected contents are {5}, then nothing once the bit is cleared, then {99}, and a stray bit 6 fails with its number.

Word edges deserve a case of their own, because the bitmap stores 64 bits per word and splits an index into a word number and a shift. I choose a size of 130, which takes three words, and the positions 0, 63, 64, 127, 128 and 129. They are set one at a time through direct indexes and then cleared through wrapped ones, with the full contents compared after each step. A mistake in the shift or the word number then shows up at the step that causes it. The opposite direction matters too, so in the first case I clear bit 64 of a bitmap filled by SetAllBits(true) and expect the other 99 bits to remain set.

And() on different sizes is checked only with 100 bits against a source of 200. The reverse direction is the more dangerous one, since a smaller source has fewer words than the loop over the destination would read, so I add it. I also add a source of 101 bits. Both 100 and 101 bits round up to two words, so a check that compared word counts would let that pair through, whereas the present check on size() refuses it. Both new cases match the same message as the existing one.

The helper stops at size() on purpose. The death case already notes that direct indexes 100 to 127 pass the check on a bitmap of 100 bits, but those bits are padding, and SetAllBits writes them along with the rest. Pinning their values would turn an accident of the storage into a promise. The opening comment also has to change, since the filter case is now checked against sets of bits rather than only the values put in.

@@ -14,14 +14,28 @@
 
 // Exercises a bit array whose indexes can wrap, and an appender that fills a caller's byte buffer.
 // Bits written through a wrapped index are read back through a direct one and the reverse, so both
-// forms must reach the same bit. The filter case intersects two bitmaps and checks them against
-// sets of the values put in. Death cases match the message of the failed check.
+// forms must reach the same bit. The filter case intersects two bitmaps and checks every bit of
+// both against sets of the bits put in. Death cases match the message of the failed check.
+
+// Expects the bits in 'expected' to be set and all others below the size to be clear. Reads each
+// bit through its direct index and through the one that wraps around to it.
+static void ExpectBits(const Bitmap& bitmap, const std::set<int64_t>& expected) {
+  for (int64_t i = 0; i < bitmap.size(); ++i) {
+    const bool set = expected.count(i) != 0;
+    EXPECT_EQ(set, bitmap.Get<false>(i)) << "bit " << i;
+    EXPECT_EQ(set, bitmap.Get<true>(bitmap.size() + i)) << "wrapped bit " << i;
+  }
+}
+
 TEST(BitmapTest, NewBitmapIsClearAndSetAllBitsFillsIt) {
   Bitmap bitmap(100);
   EXPECT_EQ(100, bitmap.size());
   for (int64_t i = 0; i < 100; ++i) EXPECT_FALSE(bitmap.Get<true>(i));
   bitmap.SetAllBits(true);
   for (int64_t i = 0; i < 300; ++i) EXPECT_TRUE(bitmap.Get<true>(i));
+  // Clearing one bit of a full bitmap leaves the others set.
+  bitmap.Set<false>(64, false);
+  for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(i != 64, bitmap.Get<false>(i)) << "bit " << i;
   bitmap.SetAllBits(false);
   for (int64_t i = 0; i < 300; ++i) EXPECT_FALSE(bitmap.Get<true>(i));
 }
@@ -34,12 +48,31 @@
   // 4000000005 % 100 is 5; the index does not fit in 32 bits, so it must stay 64-bit until
   // reduced.
   EXPECT_TRUE(bitmap.Get<true>(4000000005LL));
+  ExpectBits(bitmap, {5});
   bitmap.Set<true>(5, false);
   EXPECT_FALSE(bitmap.Get<true>(105));
+  ExpectBits(bitmap, {});
   // Bits of the partial last word.
   bitmap.Set<false>(99, true);
   EXPECT_TRUE(bitmap.Get<true>(199));
   EXPECT_FALSE(bitmap.Get<true>(98));
+  ExpectBits(bitmap, {99});
+}
+
+// 130 bits take three words; the indexes are the first and last bits of each.
+TEST(BitmapTest, SetChangesOneBitAtWordEdges) {
+  Bitmap bitmap(130);
+  std::set<int64_t> expected;
+  for (int64_t i : {0, 63, 64, 127, 128, 129}) {
+    bitmap.Set<false>(i, true);
+    expected.insert(i);
+    ExpectBits(bitmap, expected);
+  }
+  for (int64_t i : {0, 63, 64, 127, 128, 129}) {
+    bitmap.Set<true>(bitmap.size() + i, false);
+    expected.erase(i);
+    ExpectBits(bitmap, expected);
+  }
 }
 
 // Used as a filter: every value set tests present, and And() passes only the
@@ -49,30 +82,46 @@
   const int64_t kSize = 1000;
   Bitmap a(kSize), b(kSize);
   std::set<uint32_t> in_a, in_both;
+  // The bits the values fall on; different values can share one.
+  std::set<int64_t> bits_a, bits_b, bits_both;
   for (int i = 0; i < 300; ++i) {
     uint32_t v = rng();
     a.Set<true>(v, true);
     in_a.insert(v);
+    bits_a.insert(v % kSize);
     if (i % 2 == 0) {
       b.Set<true>(v, true);
       in_both.insert(v);
+      bits_b.insert(v % kSize);
     }
   }
+  // Values put only into 'b', so that And() cannot pass by copying 'b'.
+  for (int i = 0; i < 150; ++i) {
+    uint32_t v = rng();
+    b.Set<true>(v, true);
+    bits_b.insert(v % kSize);
+  }
+  for (int64_t bit : bits_a) {
+    if (bits_b.count(bit) != 0) bits_both.insert(bit);
+  }
+  // Each filter has bits that the other lacks.
+  EXPECT_LT(bits_both.size(), bits_a.size());
+  EXPECT_LT(bits_both.size(), bits_b.size());
   for (uint32_t v : in_a) EXPECT_TRUE(a.Get<true>(v));
+  ExpectBits(a, bits_a);
   a.And(&b);
   for (uint32_t v : in_both) EXPECT_TRUE(a.Get<true>(v));
-  for (int64_t i = 0; i < kSize; ++i) {
-    // Holds only if And() left no bit in 'a' that 'b' lacks.
-    EXPECT_EQ(a.Get<false>(i), a.Get<false>(i) && b.Get<false>(i));
-    if (a.Get<false>(i)) {
-      EXPECT_TRUE(b.Get<false>(i));
-    }
-  }
+  ExpectBits(a, bits_both);
+  ExpectBits(b, bits_b);
 }
 
 TEST(BitmapDeathTest, AndOfDifferentSizesAndIndexesOutsideTheWords) {
   Bitmap a(100), b(200);
   EXPECT_DEATH(a.And(&b), "size\\(\\) == src->size\\(\\)");
+  EXPECT_DEATH(b.And(&a), "size\\(\\) == src->size\\(\\)");
+  // 101 bits take two words, just as 100 do, but the sizes still differ.
+  Bitmap c(101);
+  EXPECT_DEATH(a.And(&c), "size\\(\\) == src->size\\(\\)");
   // 100 bits round up to two words, so 128 >> 6 = 2 is the first word index refused; 100 to 127
   // would pass.
   EXPECT_DEATH(a.Get<false>(128), "word_index < buffer_.size\\(\\)");
